In the table of bundle cases, four cases lay out the same thing: a work folder holding a regular file with permitted content, and the path to it. Each spells that layout out for itself, so the copies can drift apart, and a refusal might then come from something other than what its case is about. State the layout once, keeping every case, its label and its expected outcome.

Four entries of the `cases` table build the same arrangement by hand. "the kit's own file", the case where `kit` becomes a link to `real_kit`, "a backslash in the name" and "a line feed in the name" each call `fs::create_directories(work)`, write "bundle bytes" to a file in `work` and return that file's path as a string. Only the file name differs: the first two use `name`, and the last two use a local called `odd`. The comment in the first case calls it the control case and says that the refusals are due to what each case changes. That argument holds only while the other three share its layout, and at present nothing but careful copying ensures this.

I want a small local lambda, `write_bundle`, which takes the work folder and a file name, performs those three steps and returns the path. It sits directly above the table because no code outside this table needs it, so a fixture member would give it a wider scope than it deserves. I also considered a function that returns a ready-made `prepare` callable for a given name. It would suit the two odd names, but the link case has to rename `kit` and create the symlink first, so a plain call inside each case's own lambda fits all four and leaves the explanatory comments where they are.

The order of steps matters in the link case. The symlink must exist before the work folder is made, so that the bundle is written through the link. The call to `write_bundle` therefore comes after `fs::create_directory_symlink(real_kit, kit)`, exactly where the three statements stand today. In the two odd-name cases the string is currently built after the folder is created, and it will now be built before. That has no effect, since the name does not depend on the folder.

Take a work folder `/k/w`. For the backslash case, the present lines create `/k/w`, write "bundle bytes" to a file whose name contains `abc\ef`, and return `/k/w/FHBENCH-V6-20260101T000000Z-abc\ef.submission.tar.zst`. With `write_bundle`, the same literal arrives as `file_name`, and the folder, the content and the returned string are identical. For the control case, `name` is passed instead, and the result is again `(work / name).string()`. The line feed passes through in the same way, because the helper only joins the name to the folder and does not inspect it.

No new test is needed, because this is test code and the four cases pin the behaviour themselves: the control case keeps `true` and the other three keep `false`. Cases that put a link or a folder in the bundle's place, or write "outside bytes", should stay written out, since their layout is the very thing they vary. Folding them in would need extra parameters and would hide what each one is about.

@@ -286,14 +286,19 @@
     std::function<std::string(const fs::path& work)> prepare;
     bool sent;
   };
+  // The layout of the control case: the work folder with a regular file of permitted content in
+  // it. Gives the file's path as the kit would print it.
+  const auto write_bundle = [](const fs::path& work, const std::string& file_name) {
+    fs::create_directories(work);
+    test::write_file(work / file_name, "bundle bytes");
+    return (work / file_name).string();
+  };
   const std::vector<Case> cases = {
       {"the kit's own file",
        [&](const fs::path& work) {
          // The control case. It shows that the stamp, the layout and the name are acceptable, so
          // the refusals below are due to what each case changes.
-         fs::create_directories(work);
-         test::write_file(work / name, "bundle bytes");
-         return (work / name).string();
+         return write_bundle(work, name);
        },
        true},
       {"hard link to the identity",
@@ -326,9 +331,7 @@
          // parent folder; the end of the loop puts the folder back.
          fs::rename(kit, real_kit);
          fs::create_directory_symlink(real_kit, kit);
-         fs::create_directories(work);
-         test::write_file(work / name, "bundle bytes");
-         return (work / name).string();
+         return write_bundle(work, name);
        },
        false},
       {"an outside path of the same shape",
@@ -360,23 +363,17 @@
        false},
       {"a backslash in the name",
        [&](const fs::path& work) {
-         fs::create_directories(work);
          // One backslash after escaping. Linux allows it in a file name, so the file really exists
          // and the name is what is refused; in the Windows form of the path a backslash separates
          // folders.
-         const std::string odd = "FHBENCH-V6-20260101T000000Z-abc\\ef.submission.tar.zst";
-         test::write_file(work / odd, "bundle bytes");
-         return (work / odd).string();
+         return write_bundle(work, "FHBENCH-V6-20260101T000000Z-abc\\ef.submission.tar.zst");
        },
        false},
       {"a line feed in the name",
        [&](const fs::path& work) {
-         fs::create_directories(work);
          // Linux allows a line feed in a name as well, so here too the file exists and the refusal
          // is about the name.
-         const std::string odd = "FHBENCH-V6-20260101T000000Z-abc\nef.submission.tar.zst";
-         test::write_file(work / odd, "bundle bytes");
-         return (work / odd).string();
+         return write_bundle(work, "FHBENCH-V6-20260101T000000Z-abc\nef.submission.tar.zst");
        },
        false},
       {"a folder in the bundle's place",
